Clipping a solid by a list of planes does more work per plane than the geometry needs. In `ClipAll`, a plane that leaves the solid untouched still costs a full copy of its vertices and faces. A plane that does cut allocates separately for each crossed edge and grows a fresh index list for each face. Clipping is the inner step of the fracture tool, so this adds up over many planes. Please make planes that miss the solid cheap in `ClipAll`, and reduce the allocations of a real cut. The resulting solids must stay exactly the same, including vertex and face order.

`ClipAll` runs `p = Clip(p, pl, eps)` for each plane. `Clip` takes its polytope by const reference and returns one by value, so when no vertex sticks out it has to answer with `return p`, which is a deep copy. `ClipAll` then assigns that copy over the solid it already holds. The result is correct, but every plane that misses the solid pays for a duplicate of something that has not changed.

This matters because clipping is where the fracture tool does its geometric work. `Fracture.cpp` starts from a box 200 units wide and passes a list of planes to `ClipAll`, and it also narrows a cell with `Clip` and a bisector plane. The tests intersect two parts by clipping one against the face planes of the other. In lists like these, some planes probably turn out redundant, because earlier ones have already cut away everything they would remove.

Take a unit cube from 0 to 1 with 8 vertices and 6 square faces, and a plane with normal (0, 0, 1) and `d` = 2. The distances are -2 for the lower vertices and -1 for the upper ones, so `outside` is 0. Today `Clip` allocates the distance array, then copies the vertex array, the outer face array and six index loops, and `ClipAll` throws the old ones away. With the change, `ClipAll` fills a distance buffer that it keeps for the whole call, sees that `outside` is 0 and goes on to the next plane. The solid is never touched.

The cause is that measuring and cutting live in one function whose only way to say "unchanged" is to return a copy. I therefore split it. `Measure` fills the distances and counts the vertices clear of the eps band on each side, and `Cut` builds the new solid from those distances. Both are local to this file. `Clip` keeps its signature and becomes a thin sequence of the two, while `ClipAll` runs the same sequence without the copy.

I considered an overload of `Clip` that takes an rvalue and moves the solid through. It would need a declaration in the header, and `ClipAll` would still have no place to keep the distance buffer between planes. A direct call to `Clip` with a plane that misses therefore still returns a copy, as its by-value result requires. That is the contract its callers use, and I leave it alone.

The second cost sits in the cut itself. The crossed edges are kept in a `std::map` keyed by the sorted index pair, so each new cut vertex allocates a tree node. Only the edges that the plane crosses enter this table, and on a convex solid they are the ones around a single cross-section. A flat vector with a linear scan does the same job with far fewer allocations. The scan is quadratic in the number of crossed edges, which would be a poor trade for thousands of them, but these solids are probably much smaller than that.

The same cube with `d` = 0.5 shows the effect. Four vertices are at -0.5 and four at 0.5, so four vertical edges are crossed, each with `t` = 0.5. Two faces share each edge, so `cutVertex` runs eight times and creates four vertices. Today that means four map nodes. With the vector, a lookup compares at most four entries, and the storage grows only a few times. In both versions the first face to reach an edge creates its vertex, so the ids and the coordinates are identical.

The third cost is the `loop` vector declared anew for every face. It grows by `push_back`, which for a quad typically means several reallocations, and a loop that ends up with fewer than three corners is then discarded. I use one buffer for the whole cut and copy it into `r.faces` when the face survives. The copy allocates once, at the right size, and a dropped face costs no allocation once the buffer has grown. The cap reuses the same buffer and can still move it out, since nothing needs it afterwards.

I also reserve space in the result. At most every old face survives and one cap joins them, so `p.faces.size() + 1` is a true upper bound. For vertices I reserve `n`, which is only a good guess: the halved cube keeps four and gains four, so 8 is exactly enough, whereas cutting one corner off a tetrahedron leaves three and adds three, which exceeds 4. In that case the vector simply grows as it does now.

The edge cases in `ClipAll` need care, because it no longer gets them from `Clip`. A solid with fewer than four faces still has to become a completely empty polytope once there is at least one plane, even if it carries stray vertices, so the emptiness check comes first in each iteration. With no planes the input comes back as it is. The `outside` test must still precede the `inside` test, because a solid wholly within eps of the plane is kept. A cut that leaves no volume still gives `{}`, and the next iteration or the final return passes that on.

Assigning the result of `Cut` back to `p` is safe, because `Cut` builds a separate polytope and reads `p` and `s` only until it returns. The distances are recomputed at the start of each iteration, and `resize` matches them to the current vertex count, so no stale value survives a change of shape. The opening comment says that `ClipAll` works through `Clip`, which would no longer be true, so I reword it, and the `<map>` include has no remaining purpose.

A test should pin down that `ClipAll` gives the same vertices and face loops, in the same order, as calling `Clip` once per plane. The list should mix planes that miss, planes that cut and one that removes everything. The cube with `d` = 2 followed by `d` = 0.5 is a good start: it should end with 8 vertices, 6 faces and a volume of 0.5. A solid lying wholly inside the eps band is worth a case too, since it depends on the order of the two tests.

@@ -2,7 +2,7 @@
  * Cuts and measures convex solids kept as a shared vertex list with faces as index loops. Loops
  * run counter-clockwise seen from outside, and planes point outward with the kept side negative;
  * volumes, normals and caps rely on both. MakeBox gives a starting solid, ClipAll narrows it plane
- * by plane through Clip, and ToMesh turns the result into triangles. HullPlanes goes the other
+ * by plane just as Clip does, and ToMesh turns the result into triangles. HullPlanes goes the other
  * way, from a point cloud to planes that ClipAll or Inside can take. An empty polytope stands for
  * nothing left.
  */
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 
 namespace frac {
@@ -61,26 +60,33 @@
     return p.verts.empty() ? c : c / double(p.verts.size());
 }
 
-}  // namespace
-
-// Keeps the part behind the plane. Vertices within eps count as lying on it, crossed edges get a
-// new vertex, and a cap closes the hole. What is left comes back empty if it has no volume.
-Polytope Clip(const Polytope& p, const Plane& plane, double eps) {
-    if (p.Empty()) return {};
+// How many vertices lie clear of the eps band on each side of a plane.
+struct Sides {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Fills s with the distance of every vertex to the plane. A caller with many planes can pass the
+// same s each time and so reuse its storage.
+Sides Measure(const Polytope& p, const Plane& plane, double eps, std::vector<double>& s) {
     const size_t n = p.verts.size();
-    std::vector<double> s(n);
-    int inside = 0, outside = 0;
+    s.resize(n);
+    Sides sides;
     for (size_t i = 0; i < n; ++i) {
         s[i] = plane.Distance(p.verts[i]);
-        if (s[i] < -eps) ++inside;
-        if (s[i] > eps) ++outside;
-    }
-    // Nothing sticks out, so the solid is returned unchanged. Testing this first means that a
-    // solid wholly within eps of the plane is kept, not emptied.
-    if (outside == 0) return p;
-    if (inside == 0) return {};
-
+        if (s[i] < -eps) ++sides.inside;
+        if (s[i] > eps) ++sides.outside;
+    }
+    return sides;
+}
+
+// Does the cutting for a plane with vertices on both sides; s holds the distances from Measure.
+// Crossed edges get a new vertex, and a cap closes the hole.
+Polytope Cut(const Polytope& p, const Plane& plane, double eps, const std::vector<double>& s) {
+    const size_t n = p.verts.size();
     Polytope r;
+    r.verts.reserve(n);
+    r.faces.reserve(p.faces.size() + 1);  // at most every old face and the cap
     std::vector<int> remap(n, -1);
     std::vector<char> onPlane;
     for (size_t i = 0; i < n; ++i) {
@@ -92,24 +98,28 @@
     }
     // Two faces share an edge and walk it in opposite directions. The sorted index pair lets both
     // find the same cut vertex, so the solid stays closed.
-    std::map<std::pair<int, int>, int> cuts;
+    // Only the edges around one cross-section end up here, so a linear scan is enough.
+    std::vector<std::pair<std::pair<int, int>, int>> cuts;
     auto cutVertex = [&](int a, int b) {
-        const auto key = std::minmax(a, b);
-        auto it = cuts.find(key);
-        if (it != cuts.end()) return it->second;
+        const std::pair<int, int> key = std::minmax(a, b);
+        for (const auto& c : cuts) {
+            if (c.first == key) return c.second;
+        }
         // Distances of -1 at a and 3 at b give t = 0.25, a quarter of the way to b. The signs
         // differ, so the divisor is not zero.
         const double t = s[a] / (s[a] - s[b]);
         r.verts.push_back(p.verts[a] + t * (p.verts[b] - p.verts[a]));
         onPlane.push_back(1);
         const int id = int(r.verts.size()) - 1;
-        cuts.emplace(key, id);
+        cuts.emplace_back(key, id);
         return id;
     };
 
     std::vector<char> used;
-    for (const auto& f : p.faces) {
-        std::vector<int> loop;
+    // One buffer serves every face; a loop that survives is copied out at its final size.
+    std::vector<int> loop;
+    for (const auto& f : p.faces) {
+        loop.clear();
         const size_t m = f.size();
         for (size_t k = 0; k < m; ++k) {
             const int a = f[k], b = f[(k + 1) % m];
@@ -126,7 +136,7 @@
         bool allOn = true;
         for (int v : loop) allOn = allOn && onPlane[v];
         if (allOn) continue;  // a face lying in the plane is replaced by the cap below
-        r.faces.push_back(std::move(loop));
+        r.faces.push_back(loop);
     }
 
     // The cap: every retained vertex on the plane, in angular order about the plane normal.
@@ -158,7 +168,7 @@
             order.emplace_back(std::atan2(glm::dot(q, v), glm::dot(q, u)), i);
         }
         std::sort(order.begin(), order.end());
-        std::vector<int> loop;
+        loop.clear();
         for (const auto& o : order) loop.push_back(o.second);
         r.faces.push_back(std::move(loop));
     }
@@ -167,10 +177,30 @@
     return r;
 }
 
+}  // namespace
+
+// Keeps the part behind the plane. Vertices within eps count as lying on it. What is left comes
+// back empty if it has no volume.
+Polytope Clip(const Polytope& p, const Plane& plane, double eps) {
+    if (p.Empty()) return {};
+    std::vector<double> s;
+    const Sides sides = Measure(p, plane, eps, s);
+    // Nothing sticks out, so the solid is returned unchanged. Testing this first means that a
+    // solid wholly within eps of the plane is kept, not emptied.
+    if (sides.outside == 0) return p;
+    if (sides.inside == 0) return {};
+    return Cut(p, plane, eps, s);
+}
+
+// Takes the same steps as Clip for each plane, but a plane that misses the solid copies nothing.
 Polytope ClipAll(Polytope p, const std::vector<Plane>& planes, double eps) {
+    std::vector<double> s;
     for (const Plane& pl : planes) {
-        p = Clip(p, pl, eps);
-        if (p.Empty()) break;
+        if (p.Empty()) return {};
+        const Sides sides = Measure(p, pl, eps, s);
+        if (sides.outside == 0) continue;
+        if (sides.inside == 0) return {};
+        p = Cut(p, pl, eps, s);
     }
     return p;
 }
